The directory table tests cover a build that reads the scratch table, but not one where the preparation step hands back the rows it has just filled in. In that mode the build skips reading the table, so a mistake there could leave the scratch table without its links, or write a different directory into the image, and these tests would still pass. Please add a case showing that handed-back rows give the same directory header fields, entries and scratch-table links as a build that reads the table, including with an unused entry among the rows.

The opening comment names what these tests are for: the links written back, and a database error that ends the build. There is a third path through CTKRecordsetDirectoryTables. Its m_prepareTables hook receives an optional vector of TKDirectoryRow, and a fill may put there the rows the scratch table now holds. The build then uses those rows instead of reading the table, and compares links against them rather than against stored ones. The comment does not mention that path, and I want a case for it.

The path deserves its own case because its failures would be quiet. If the comparison went wrong, the links could stay at 0 in the scratch table while the image looked right. If the rows were used differently from the ones read, the image could differ while the table looked right. So the case has to look at both the file and the table.

The fixture needs a little help first. AddRow stores a row and returns void, so a test has nothing to hand back. I let it return a TKDirectoryRow with the same entry number, user, code, name and phone number it has just stored. Callers that ignore the result keep working, because the parameters and the stored values do not change. The link fields keep their initial 0, which is what a freshly filled row should hold. I could read the rows back through ReadScratchRows instead, but then the handed-back input would come from the very code it is meant to be compared with.

The second helper, ScratchLinks, requeries the scratch table and collects m_EEAddress, m_BackLink and m_ForwardLink for every row. The requery matters, because the check must see what is stored and not what the members happen to hold. The table has no sort order of its own and so comes back in key order. The key is code + 1, so the numbers arrive in directory-code order, three per row.

The test fills four rows: Baker, adams, an unused one with an empty name and user 0, and carl. It builds one image with the rows handed back and a second with the optional left empty, which makes the build read the table. The handed-back build runs first, on purpose. In the other order the reading build would already have stored the right links, and a handed-back build that stored nothing would go unnoticed. Each build gets its own CTKRecordsetDirectoryTables and its own image, so no state is carried over except the scratch table itself.

Comparing two builds is not enough if both can be wrong in the same way, so one value is fixed. The entries are 48 bytes apart from 0x8810, which puts Baker at 0x8810, adams at 0x8840, the unused entry at 0x8870 and carl at 0x88A0. Without regard to case the name order is adams, Baker, carl, so Baker's forward link must be 0x88A0. That is element 2 of the collected links. If the handed-back build failed to store its links, that element would be 0 and the check would fail, whereas today no case here would notice.

For the image I compare the ten header bytes from 0xE0 and the four entries from 0x810, 202 bytes in all. Those are the parts that depend on the directory rows. Comparing the whole files would also tie the case to everything else a new image contains, which is not its subject. The display messages come from their own table, and their bytes are already checked just above.

I do not try to prove that the table is left unread. That would mean handing back rows that differ from the stored ones, which breaks the hook's own contract and would pin down behaviour nobody should rely on. What a user of the hook needs is the same result either way, and that is what the case checks. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// The telephone directory tables built from the installation's rows: the links written back, and a
-// database error that ends the build.
+// The telephone directory tables built from the installation's rows: the links written back, the
+// rows a fill hands back, and a database error that ends the build.
 #include "ChainFixture.h"
 
 #include "database/DefaultDisplayMessages.h"
@@ -23,7 +23,9 @@
         }
     }
 
-    void AddRow(CSetPhoneEntries2& set, int code, long user, const QString& name, const QString& phone) {
+    // Stores the row and returns it as a fill of the scratch table hands it back.
+    TKDirectoryRow AddRow(CSetPhoneEntries2& set, int code, long user, const QString& name,
+                          const QString& phone) {
         set.AddNew();
         set.m_EntryNumberID = code + 1;
         set.m_DirectoryCode = code;
@@ -31,6 +33,21 @@
         set.m_TenentName = name;
         set.m_PhoneNumber = phone;
         set.Update();
+        TKDirectoryRow row;
+        row.EntryNumberID = code + 1;
+        row.UserID = user;
+        row.DirectoryCode = code;
+        row.TenentName = name;
+        row.PhoneNumber = phone;
+        return row;
+    }
+
+    // EEAddress, BackLink and ForwardLink of every stored scratch row, in directory-code order.
+    std::vector<long> ScratchLinks() {
+        std::vector<long> links;
+        for (m_scratch.Requery(); !m_scratch.IsEOF(); m_scratch.MoveNext())
+            links.insert(links.end(), {m_scratch.m_EEAddress, m_scratch.m_BackLink, m_scratch.m_ForwardLink});
+        return links;
     }
 
     QString m_database;
@@ -75,6 +92,42 @@
     EXPECT_EQ(file.mid(3 * PAGE + 16 + 39 * 25, 24), QByteArray(g_astrDefaultDisplayMessages[39]));
 }
 
+TEST_F(DirectoryTablesTest, RowsHandedBackBuildTheSameDirectory) {
+    const QString names[] = {"Baker", "adams", "", "carl"};
+    const long users[] = {11, 12, 0, 14};
+    std::vector<TKDirectoryRow> filled;
+    for (int code = 0; code < 4; ++code) {
+        AddRow(m_directory, code, users[code], names[code], "100");
+        filled.push_back(AddRow(m_scratch, code, users[code], names[code], "100"));
+    }
+    m_scratch.Requery();
+    // Builds a new image and returns its directory header fields and the four entries.
+    const auto build = [&](const QString& name,
+                           const std::optional<std::vector<TKDirectoryRow>>& rows) -> QByteArray {
+        CTKRecordsetDirectoryTables tables(m_directory, m_scratch, m_messages);
+        tables.m_prepareTables = [&](auto& held) {
+            held = rows;
+            return true;
+        };
+        tables.m_directorySize = [] { return 4; };
+        const QString path = NewImage(name);
+        CTKPhoneDirectory directory;
+        EXPECT_TRUE(directory.OpenImage(path, false, 0, 0, nullptr));
+        directory.BuildDirectory(tables);
+        EXPECT_TRUE(directory.SaveHeader(&directory.m_file));
+        const QByteArray file = FileBytes(path);
+        return file.mid(0xE0, 10) + file.mid(0x810, 4 * TK_DIRECTORY_ENTRY_SIZE);
+    };
+
+    // Handed back first: the links it leaves in the table are its own.
+    const QByteArray handedBack = build("HandedBack.dat", filled);
+    const std::vector<long> links = ScratchLinks();
+    ASSERT_EQ(links.size(), 12u);
+    EXPECT_EQ(links[2], 0x88A0); // Baker is followed by carl
+    EXPECT_EQ(build("Read.dat", std::nullopt), handedBack);
+    EXPECT_EQ(ScratchLinks(), links);
+}
+
 TEST_F(DirectoryTablesTest, DatabaseErrorEndsTheBuild) {
     // A table that cannot be read: one box with the error's own text, and the header's capacity and
     // name-order addresses stay as they were (an unreadable directory is not an empty one).
